The live view's tools panel gives no sign that the backup program is recording by its time plans unless the more-tools page is open. The panel starts on the colour page, so a running recording plan goes unnoticed until someone clicks through to that page.

While the plan is recording, the "more" tab should carry a small visible mark, whichever page is open and even if the more-tools page has never been opened. The mark should follow backup status changes and must not cover the tab's label, which may be drawn shortened in a narrow tab. The tab's text and the other two tabs stay as they are.

Today `slot_BackStatusChange` does one thing: if `m_more` exists, it calls `slot_ChangeBackUpBtn` on that page. If the page has not been made, the slot does nothing. The comment there says nothing is lost, because the page reads the backup state when it is made. That is true for the page but not for the user, who has no way to see the state until the page is open.

The gap is wider than the case where the page does not exist yet. Even after it has been made, its plan button can be seen only while it is the current page. With the colour controls or the tour list in front, the call updates a hidden button. What is missing is a sign outside the pages, and the tab bar is the one part of this panel that stays on screen whichever page is open.

The "more" tab is the right carrier, because the recording-plan button sits on the page behind it. A mark there says both that something is running and where to go to change it. A separate status label would need its own row in a panel of fixed size, and its wording would need a new language key. A dot needs neither.

The rule for when the mark shows already exists. `BackupSteer.h` declares `BackupButtonChecked`, which is documented as true only while the program records by its time plans, and the plan button probably uses it too. I call the same function with `m_runState.nBackupState` from the context, so the tab and the button should not disagree. A direct comparison with the recording state would be a second copy of that rule.

The panel holds its tabs as plain `QToolButton` pointers. If the mark were a flag on a derived button, the slot would have to cast `m_btnMore` back to the derived class to set it. I avoid that by letting the tab read the state from the context each time it paints. The slot then only calls `m_btnMore->update()`, which every widget has. No copy of the state can go stale, and the first paint is right even if the backup program was already recording when the panel was built.

Reading the state inside `paintEvent` is safe, because painting happens on the GUI thread and the run state is documented as written by that thread only. The tab keeps a reference to the context, and the constructor already dereferences the same context for the bar's style sheet. The context has to outlive the panel, as the panel's own stored pointer to it already requires.

The derived class, `CBackupMarkTab`, lives in the unnamed namespace and has no `Q_OBJECT`. It adds no signals or slots, so it needs no meta-object. This also means that its class name, as Qt reports it, is still `QToolButton`. The bar gets its look from a skin style sheet whose selectors probably name that class, and they keep matching the new tab exactly as they match the other two.

When the plan is not recording, `paintEvent` hands straight over to `QToolButton::paintEvent`, so the tab looks as it does now. When it is recording, the tab fills a `QStyleOptionToolButton` through `initStyleOption`, swaps in the label that leaves room for the mark, and draws the control through the style. Hover, checked and skin effects therefore still come from the style. The dot is painted last, on top.

The label needs care because it is probably centred and its translation can have any length. Simply painting a dot at the edge could cover the last letter. The dot is 6 pixels wide with a gap of 4 on each side, so it takes 14 pixels, and I reserve that on both sides to suit a centred label. The label gets the tab's width minus 28 and is shortened with an ellipsis if it needs more. Only the style option's text changes; `text()` still returns the full translation, which is what tests or other code would read.

Take a tab 80 pixels wide with the backup state at 2, the recording state. Under the present code the slot leaves the tab untouched, so it looks the same as in state 0. With the new code the label has 52 pixels, from 14 to 65, and the dot covers 70 to 75. A label 40 pixels wide is drawn whole, while one of 60 pixels is shortened to fit the 52. If the state then goes to 3, running but idle, the next call of the slot repaints the tab without the dot and with its full label.

Very narrow tabs and right-to-left layouts need handling as well. If the tab is narrower than 28 pixels, the available width would be negative, so it is clamped at 0. The dot is placed with `QStyle::alignedRect` and the tab's own layout direction, so in a right-to-left layout it moves to the left edge. The reserve on both sides keeps the label clear of it there too. The width calculation passes `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut letter in a translation is not counted as a visible character.

`MakeTab` now creates the button itself, which does not work when one of the three is of another class. I turn it into `SetUpTab`, which takes a finished button and gives it the same checkable state, size policy and translated text. The constructor creates two plain buttons and one `CBackupMarkTab`. The order in the button group stays the same.

The tour list has a similar question, since a tour can also run while its page is hidden. I leave it out, because `slot_BackStatusChange` reports only backup changes and I would need an equally reliable signal for tours. The remaining dependency is that whoever changes the backup state also calls this slot. That is probably so already, since the plan button relies on the same call, but it should be checked for every place that writes the state.

A test can render `MoreTab()` to an image with state 0 and again with state 2 after calling `slot_BackStatusChange`, without ever clicking the tab. The two images should differ, `MorePage()` should still be null, and `text()` should be unchanged. Going back to state 0 should bring back the first image. Rendering `ColorTab()` and `PlanTaskTab()` in both states should give equal images. A last case can squeeze the tab and check that a pixel at the centre of the dot still has the mark's colour.

@@ -4,12 +4,17 @@
  * made when their tab is first clicked, then kept and reused. Values that arrive before a page
  * exists must therefore be stored here or read from the context when it is made. Signals from the
  * more-tools page leave through this class.
+ *
+ * The "more" tab itself carries a mark while the backup program records by its time plans, so the
+ * user sees a running plan whichever page is open. The tab reads that state when it paints;
+ * slot_BackStatusChange makes it paint again.
  */
 #include "app/live/panel/ToolsWidget.h"
 
 #include "app/bus/handles/HandleText.h"
 #include "app/core/AppContext.h"
 #include "app/core/PlayWndInfo.h"
+#include "app/live/panel/BackupSteer.h"
 #include "app/live/panel/ColorControlWidget.h"
 #include "app/live/panel/PanelConstants.h"
 #include "app/live/panel/PlanTaskWidget.h"
@@ -18,15 +23,78 @@
 #include "app/live/ptz/WindowFacts.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
-QToolButton* MakeTab(const char* key, QWidget* parent)
-{
-    auto* tab = new QToolButton(parent);
+// The round mark of a running recording plan: its diameter, and the gap kept on either side of it,
+// towards the tab's edge and towards the label.
+constexpr int kMarkSize = 6;
+constexpr int kMarkGap = 4;
+const QColor kMarkColor(220, 40, 40);
+
+// A tab that shows a mark at its edge while the backup program records by its time plans. The
+// state is read from the context at every paint and not copied, so after a change it is enough to
+// call update().
+// The class has no Q_OBJECT: it adds no signal or slot, and without one the style sheets go on
+// matching it as a QToolButton.
+class CBackupMarkTab : public QToolButton {
+public:
+    CBackupMarkTab(const CAppContext& context, QWidget* parent)
+        : QToolButton(parent), m_context(context)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The same rule as for the recording-plan button, so that the two agree.
+        if (!live::BackupButtonChecked(m_context.m_runState.nBackupState)) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Only the drawn label is shortened; text() keeps the whole translation.
+        option.text = LabelBesideMark();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kMarkColor);
+        painter.drawEllipse(MarkRect());
+    }
+
+private:
+    // The label is centred, so the mark's room is kept free on both sides of it.
+    QString LabelBesideMark() const
+    {
+        const int room = width() - 2 * (kMarkSize + 2 * kMarkGap);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+    }
+
+    // At the right edge, or at the left one in a right-to-left layout.
+    QRect MarkRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                   QSize(kMarkSize, kMarkSize),
+                                   rect().adjusted(kMarkGap, 0, -kMarkGap, 0));
+    }
+
+    const CAppContext& m_context;
+};
+
+// Gives a new button what all the tabs of the bar have in common.
+QToolButton* SetUpTab(QToolButton* tab, const char* key)
+{
     tab->setCheckable(true);
     tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tab->setText(TranslateKey(key));
@@ -50,9 +118,10 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_btnPlanTask = MakeTab("Tools.PlanTask", bar);
-    m_btnColor = MakeTab("Tools.ColorContral", bar);
-    m_btnMore = MakeTab("Tools.More", bar);
+    m_btnPlanTask = SetUpTab(new QToolButton(bar), "Tools.PlanTask");
+    m_btnColor = SetUpTab(new QToolButton(bar), "Tools.ColorContral");
+    // The recording plan is on the page behind this tab, so this is the tab that shows its mark.
+    m_btnMore = SetUpTab(new CBackupMarkTab(*m_deps.context, bar), "Tools.More");
     m_group->addButton(m_btnPlanTask);
     m_group->addButton(m_btnColor);
     m_group->addButton(m_btnMore);
@@ -163,7 +232,10 @@
 
 void CToolsWidget::slot_BackStatusChange()
 {
-    // Nothing is lost without the page: it reads the backup state when it is made.
+    // The tab shows the state whichever page is open, so it is painted again even while its page
+    // does not exist.
+    m_btnMore->update();
+    // The page needs no call before it exists: it reads the backup state when it is made.
     if (m_more != nullptr)
         m_more->slot_ChangeBackUpBtn();
 }
